Statement files saved as UTF-16, the "Unicode text" choice of many spreadsheet programs, cannot be imported. Their bytes are taken for UTF-8 or Windows-1252, so a NUL character lands beside each plain letter and the line count comes out wrong.

Please read such a file as the text it holds, in either byte order, when it starts with a UTF-16 byte-order mark or when its first two characters are plain Latin ones stored in two bytes each. Whole-file decoding, piecewise decoding and line counting must agree. Other UTF-8 and Windows-1252 files must read exactly as they do today.

Today decodeStatementText knows two encodings. If isValidUtf8() accepts the bytes, they are decoded as UTF-8, otherwise they go through fromWindows1252(). The StatementPieces constructor makes the same choice and keeps it in m_utf8. A UTF-16 file always falls into one of these two branches, and both give the wrong text.

Which branch it falls into depends on the byte-order mark. The bytes FF and FE can never occur in valid UTF-8, so a marked file is read as Windows-1252 and starts with two stray letters. An unmarked file of ASCII characters is valid UTF-8, because a NUL byte is a legal UTF-8 character. In both cases a NUL follows or precedes each letter, so a column name or a record tag probably matches nothing further on.

A small example shows the damage. The bytes FF FE 64 00 0D 00 0A 00 65 00 are "d", CR LF and "e" in little-endian UTF-16. The present code decodes them to ten characters, while the text has four. The present lineCount() counts the CR on its own, because the byte after it is 00 and not LF. It then counts the LF, and finally a last line, because the last byte is 00. That gives 3 lines where there are 2.

Detection therefore has to come before the UTF-8 answer is used. I put it in encodingOf(), which takes the bytes and the result of the UTF-8 check and looks at no more than the first four bytes. A mark decides at once. Without one, the pattern "nonzero, zero, nonzero, zero" means little-endian and the opposite pattern means big-endian. A text file in UTF-8 or Windows-1252 has no reason to hold NUL characters, so these patterns do not take ordinary files away from the two existing branches.

I considered looking for NUL bytes through a longer stretch, or scoring both byte orders. That would recognise more unmarked files, but it brings thresholds that are hard to justify and harder to test. Four bytes are enough for the way a statement usually starts, with a header row or a tag in plain letters. The rule is also easy to state to a user.

StatementPieces has only m_utf8 to remember its choice, and its declaration should stay as it is. Since encodingOf() needs only the first bytes once the UTF-8 answer is known, I can call it again for each piece at almost no cost. The constructor sets m_utf8 to true only when the encoding found is UTF-8, so an unmarked UTF-16 file does not carry a misleading flag. Later calls return the same encoding as the first one, because the UTF-16 tests come before the flag is looked at.

Piece boundaries need their own rule. The existing code steps back over UTF-8 continuation bytes and then compares single bytes for CR and LF, and neither step means anything in UTF-16. In utf16PieceEnd() I first round the piece down to whole two-byte units. This is safe because each piece starts on a unit: the text begins at offset 0 or 2, and each earlier piece that is followed by another ends on a unit as well. If the cut falls between a high and a low surrogate, it moves back by two bytes. If it falls between CR and LF, it moves forward by two.

The minimum piece size of 4 bytes still holds. A surrogate pair takes 4 bytes, just as the longest UTF-8 character does. When the end of a piece lies inside the file, the piece has at least 4 bytes after rounding, so stepping back over half a pair still leaves one unit and the reader always moves on. Only the comment that explains the 4 needs to mention UTF-16.

With the example above and pieces of 4 bytes, the first piece starts at offset 2 and would end at 6. The unit before offset 6 is CR and the unit at 6 is LF, so the end moves to 8. The first piece is then "d" with its CR LF, and the second is "e". Joined together they equal the result of decodeStatementText, which is four characters long.

A UTF-16 file may have an odd number of bytes after its mark, because it was cut short or because another program appended a single byte. Half a unit is not a character, so I drop it. decodeRange() makes size / 2 characters, and lineCount() counts the same number of units. When only that odd byte would remain after a piece, utf16PieceEnd() takes it along, so no extra empty piece follows. A replacement character would be the alternative, but it could turn a stray final byte into an extra line that the readers would then have to explain.

Line counting is written out twice at the moment, once over bytes in lineCount() and once over decoded characters in countStatementLines(), with a comment asking to keep the two in step. UTF-16 would add a third copy. I prefer to state the rule once, in a template countLines() that takes the number of units and a way to read unit i. The byte, UTF-16 and QChar versions then differ only in how they read a unit. The results for the present encodings stay the same, since the conditions for LF, for CR without LF and for an unfinished last line are carried over unchanged.

Reading whole units also prevents false line breaks. U+010A, for instance, contains the byte 0A, and a byte loop would count it as an LF. As a unit it is 010A and does not match. The remaining decoding moves into textStart() and decodeRange(), so the whole-file and the piecewise paths share one place that knows the marks. For UTF-8 and Windows-1252, decodeRange() makes the same calls that the two functions make now.

The CSV reader decodes the whole file and takes its line count from countStatementLines(), while the QIF reader fills a window from the pieces and takes lineCount(), so both profit without changes of their own. Whether a reader looks at the raw bytes before it decodes them still has to be checked. One result does change on purpose: a Windows-1252 file whose first two characters happen to be "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible statement begins so. The declarations' description of the encodings should get a sentence about UTF-16 later.

Tests should pin down marked and unmarked text in both byte orders, each decoded whole and in pieces of 4, 5 and 6 bytes, with equal results. The text should contain a CR LF, a lone CR, a surrogate pair and U+010A, and lineCount() should equal countStatementLines() of the decoded text. Further cases are a file holding only a mark, which gives empty text and 0 lines, and a file with one byte too many. UTF-8 with and without its mark and a Windows-1252 text with an accented letter should be there too, to show that their results are as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a statement file's bytes into text, lines, CSV records and amounts. Bytes that are valid
- * UTF-8 throughout are decoded as such, others as Windows-1252, either at once or piece by piece.
+ * Turns a statement file's bytes into text, lines, CSV records and amounts. UTF-16 is known by its
+ * first bytes. Of the other files, those that are valid UTF-8 throughout are decoded as such and
+ * the rest as Windows-1252. All of them can be decoded at once or piece by piece.
  * CsvRecords walks the text one record per call and keeps the line numbers in step. Amounts go
  * through readAmount(): a quick path for plain forms, then the peeling of signs, parentheses and
  * currency, then normaliseDigits() to settle the decimal point. FileDecimalMark keeps the first
@@ -20,31 +21,118 @@
 
 namespace cv {
 
+namespace {
+
+enum class StatementEncoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+bool isUtf16(StatementEncoding encoding) {
+    return encoding == StatementEncoding::Utf16Le || encoding == StatementEncoding::Utf16Be;
+}
+
+// The encoding of a file, given whether all its bytes are valid UTF-8. UTF-16 shows in the first
+// bytes alone: by its byte-order mark, or by a zero byte in each of the first two characters, as
+// plain Latin letters have it. It is tested first, because such letters with their zero bytes are
+// valid UTF-8 too. Only the first four bytes are looked at, so asking again costs nothing.
+StatementEncoding encodingOf(const QByteArray& bytes, bool validUtf8) {
+    if (bytes.startsWith("\xFF\xFE")) return StatementEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return StatementEncoding::Utf16Be;
+    if (bytes.size() >= 4) {
+        const char* b = bytes.constData();
+        if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) return StatementEncoding::Utf16Le;
+        if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) return StatementEncoding::Utf16Be;
+    }
+    return validUtf8 ? StatementEncoding::Utf8 : StatementEncoding::Windows1252;
+}
+
+// Where the text begins: after the byte-order mark, if there is one.
+qsizetype textStart(const QByteArray& bytes, StatementEncoding encoding) {
+    if (encoding == StatementEncoding::Utf8) return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (isUtf16(encoding)) return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    return 0;
+}
+
+// The UTF-16 unit in the two bytes at the given place.
+char16_t utf16Unit(const char* at, StatementEncoding encoding) {
+    const uchar first = uchar(at[0]);
+    const uchar second = uchar(at[1]);
+    return encoding == StatementEncoding::Utf16Be ? char16_t((first << 8) | second)
+                                                  : char16_t((second << 8) | first);
+}
+
+// The bytes [from, to) as text. In UTF-16 an odd byte at the end is half a unit and is dropped.
+QString decodeRange(const QByteArray& bytes, qsizetype from, qsizetype to, StatementEncoding encoding) {
+    const char* data = bytes.constData() + from;
+    const qsizetype size = to - from;
+    if (encoding == StatementEncoding::Utf8) return QString::fromUtf8(data, size);
+    if (encoding == StatementEncoding::Windows1252) return fromWindows1252(QByteArray::fromRawData(data, size));
+    QString text(size / 2, QChar());
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < size / 2; ++i) out[i] = QChar(utf16Unit(data + 2 * i, encoding));
+    return text;
+}
+
+// Where a UTF-16 piece that begins at from ends, when it is to end near end, before the end of the
+// bytes. The piece must be at least 4 bytes long, so that going back leaves something of it.
+qsizetype utf16PieceEnd(const QByteArray& bytes, qsizetype from, qsizetype end, StatementEncoding encoding) {
+    const qsizetype n = bytes.size();
+    end -= (end - from) % 2;
+    if (n - end >= 2) {
+        // Neither between the two halves of a surrogate pair nor between CR and LF.
+        const char16_t before = utf16Unit(bytes.constData() + end - 2, encoding);
+        const char16_t after = utf16Unit(bytes.constData() + end, encoding);
+        if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) end -= 2;
+        else if (before == u'\r' && after == u'\n') end += 2;
+    }
+    // An odd last byte goes with this piece; alone it would make an empty one.
+    return n - end < 2 ? n : end;
+}
+
+// Counts the lines in n units of text, where unitAt(i) gives unit i: a byte, a UTF-16 unit or a
+// decoded character. A CR LF pair counts once, at its LF.
+template <typename UnitAt>
+int countLines(qsizetype n, UnitAt unitAt) {
+    int count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unitAt(i);
+        if (c == u'\n') ++count;
+        else if (c == u'\r' && (i + 1 >= n || unitAt(i + 1) != u'\n')) ++count;
+    }
+    if (n > 0 && unitAt(n - 1) != u'\n' && unitAt(n - 1) != u'\r') ++count;
+    return count;
+}
+
+} // namespace
+
 QString decodeStatementText(const QByteArray& bytes) {
     // Checked first, then decoded once: the check is a fast pass over the
     // bytes, and the text is made in one piece of the right size (no copy
     // for a dropped byte-order mark).
-    if (!QUtf8StringView(bytes).isValidUtf8()) return fromWindows1252(bytes);
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    return QString::fromUtf8(bytes.constData() + (bom ? 3 : 0), bytes.size() - (bom ? 3 : 0));
-}
-
-// A piece is at least 4 bytes because the longest UTF-8 character takes 4; a smaller one could end
-// inside a character with no earlier start to go back to.
+    const StatementEncoding encoding = encodingOf(bytes, QUtf8StringView(bytes).isValidUtf8());
+    return decodeRange(bytes, textStart(bytes, encoding), bytes.size(), encoding);
+}
+
+// A piece is at least 4 bytes because the longest character takes 4, in UTF-8 as in UTF-16; a
+// smaller one could end inside a character with no earlier start to go back to.
 StatementPieces::StatementPieces(const QByteArray& bytes, qsizetype pieceBytes)
     : m_bytes(bytes), m_pieceBytes(std::max<qsizetype>(pieceBytes, 4)) {
     // Decided on all the bytes before the first piece is made, so every piece is decoded the same
     // way even if the first odd byte stands near the end.
-    m_utf8 = QUtf8StringView(bytes).isValidUtf8();
-    if (m_utf8 && bytes.startsWith("\xEF\xBB\xBF")) m_pos = 3;
+    const StatementEncoding encoding = encodingOf(bytes, QUtf8StringView(bytes).isValidUtf8());
+    // Only the answer that took all the bytes is kept; encodingOf() finds UTF-16 again from the
+    // first few.
+    m_utf8 = encoding == StatementEncoding::Utf8;
+    m_pos = textStart(bytes, encoding);
 }
 
 bool StatementPieces::appendTo(QString* text) {
     const qsizetype n = m_bytes.size();
     if (m_pos >= n) return false;
     const char* data = m_bytes.constData();
+    const StatementEncoding encoding = encodingOf(m_bytes, m_utf8);
     qsizetype end = std::min(n, m_pos + m_pieceBytes);
-    if (end < n) {
+    if (end < n && isUtf16(encoding)) {
+        end = utf16PieceEnd(m_bytes, m_pos, end, encoding);
+    } else if (end < n) {
         // Back to the start of a character (UTF-8 continuation bytes are
         // 10xxxxxx), and not between CR and LF.
         if (m_utf8)
@@ -54,28 +142,25 @@
         // at the start of the next.
         if (data[end] == '\n' && data[end - 1] == '\r') ++end;
     }
-    if (m_utf8) text->append(QString::fromUtf8(data + m_pos, end - m_pos));
-    else text->append(fromWindows1252(QByteArray::fromRawData(data + m_pos, end - m_pos)));
+    text->append(decodeRange(m_bytes, m_pos, end, encoding));
     m_pos = end;
     return true;
 }
 
 // A CR LF pair counts once, at its LF, and a last line without a break counts too: "a\r\nb" gives
-// 2, "a\n" gives 1 and empty bytes give 0. Keep these rules in step with countStatementLines(),
-// which applies them to decoded text.
+// 2, "a\n" gives 1 and empty bytes give 0. countStatementLines() applies the same rules to decoded
+// text; both take them from countLines().
 int StatementPieces::lineCount() const {
-    // Line breaks are the same bytes in either encoding; the byte-order mark
-    // is no text.
-    const qsizetype from = m_utf8 && m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const char* data = m_bytes.constData();
-    const qsizetype n = m_bytes.size();
-    int count = 0;
-    for (qsizetype i = from; i < n; ++i) {
-        if (data[i] == '\n') ++count;
-        else if (data[i] == '\r' && (i + 1 >= n || data[i + 1] != '\n')) ++count;
-    }
-    if (n > from && data[n - 1] != '\n' && data[n - 1] != '\r') ++count;
-    return count;
+    const StatementEncoding encoding = encodingOf(m_bytes, m_utf8);
+    // The byte-order mark is no text.
+    const qsizetype from = textStart(m_bytes, encoding);
+    const char* data = m_bytes.constData() + from;
+    const qsizetype size = m_bytes.size() - from;
+    // UTF-16 is looked at in whole units, as a single byte of one may look like a CR or LF.
+    if (isUtf16(encoding))
+        return countLines(size / 2, [data, encoding](qsizetype i) { return utf16Unit(data + 2 * i, encoding); });
+    // Line breaks are the same bytes in UTF-8 and Windows-1252.
+    return countLines(size, [data](qsizetype i) { return char16_t(uchar(data[i])); });
 }
 
 QList<QStringView> splitStatementLines(QStringView text) {
@@ -88,15 +173,8 @@
 }
 
 int countStatementLines(QStringView text) {
-    const qsizetype n = text.size();
     const QChar* data = text.data();
-    int count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == QLatin1Char('\n')) ++count;
-        else if (data[i] == QLatin1Char('\r') && (i + 1 >= n || data[i + 1] != QLatin1Char('\n'))) ++count;
-    }
-    if (n > 0 && !isStatementLineBreak(data[n - 1])) ++count;
-    return count;
+    return countLines(text.size(), [data](qsizetype i) { return data[i].unicode(); });
 }
 
 CsvRecords::CsvRecords(QStringView text, const QString& separator, bool unclosedEndsAtLine)
